The fake LV2 plug-ins leave both activate and deactivate null in their descriptor, so a host that runs an instance without activating it, or activates it twice, gets the same audio as a correct host. Tests against these plug-ins cannot catch such an ordering mistake. Please add a stereo gain kind, selected with LV2_KIND as NEEDS_ACTIVATE, that behaves as a normal gain while the host keeps the order and answers NaN once it has run while inactive, activated while active or deactivated while inactive. The existing kinds should keep their behaviour and their null callbacks.

The descriptor fills the slots for activate and deactivate with nullptr, whatever LV2_KIND is. LV2 allows that for a plug-in with nothing to do there, and a host then has to skip the call. The consequence is that the plug-in never learns whether the host considers it active. The only promises that run checks today belong to NEEDS_OPTIONS: the block size, the event sequence and the latency port.

LV2 has clear rules for plug-ins that do provide these callbacks. The host must call activate before the first run, must not call it again until deactivate has been called, and must not call deactivate on an instance that is not active. A host that breaks one of these rules can still sound right with a simple gain and then fail with a real plug-in that prepares its state in activate. This file exists to expose that kind of mistake, and NaN is already its answer to a broken promise, so the new check should use the same signal.

I could make NEEDS_OPTIONS check the order too, since it is already the strict kind. I prefer a separate kind for two reasons. A NaN from NEEDS_OPTIONS would then have one more possible cause, which makes a failing test harder to read. It would also put a new demand on a plug-in that existing tests probably load already. A new value, 8, leaves the seven existing kinds alone. It needs no special ports either: it is a plain stereo gain with the control, two inputs and two outputs.

The descriptor should name the callbacks only for NEEDS_ACTIVATE and keep nullptr for the others. Giving them to all kinds would be a little shorter, but then no fake would exercise the case where a host meets a null activate or deactivate. That case is legal and easy to get wrong, so it is worth keeping.

The state is two flags in Fake. The flag active follows the calls, and misused records that a call came out of order. I make misused permanent for the instance, because the mistake and the block that a test examines may be far apart. If a host runs one block too early and discards its output, a NaN in that block alone would go unnoticed. With a permanent flag, the later blocks of that instance are NaN as well. In run, misused joins the existing broken condition. The check of active there has to be limited to NEEDS_ACTIVATE, because active stays false for kinds without the callbacks.

Take a gain of 2 and an input sample of 0.5. With today's stereo gain, a host that never activates the instance gets 1.0, exactly like a correct host. With NEEDS_ACTIVATE, the sequence activate, run gives 1.0, while run without activate gives NaN. The sequence activate, activate, run also gives NaN: the second activate finds active already true and sets misused.

Restarting has to stay legal, since hosts use deactivate followed by activate to reinitialise an instance. After activate, run, deactivate, activate, the flag active is true and misused is still false, so the next block is 1.0 again for the same input. A run with zero frames while inactive counts as misuse too, even though it writes no samples, and the next block with frames shows it. One limit follows from reporting through audio: a wrong call after the last run has no later block in which to appear.

The build still has to produce a bundle with LV2_KIND set to NEEDS_ACTIVATE before a host test can load it, and its Turtle can probably match that of the plain stereo gain. A test should then pin down that the output is input times gain after a normal start, and again after the host resets the instance. Calling the descriptor directly would let a test cover the three wrong orders, each ending in NaN. The comment at the top also has to describe the new kind and say that the others have no activate or deactivate.

@@ -4,6 +4,9 @@
 // reports that on its latency port, and answers NaN when the host breaks a promise.
 // NAN_OUTPUT answers NaN and HUGE_OUTPUT 1e30 times its input, as plug-ins that run away do;
 // CHOICES is a stereo gain with an enumeration and a toggle port it leaves alone.
+// NEEDS_ACTIVATE is a stereo gain that answers NaN once the host has called it out of order:
+// run while inactive, activate while active, or deactivate while inactive. The other kinds
+// have neither activate nor deactivate, which LV2 allows and a host must cope with.
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -25,6 +28,7 @@
 #define NAN_OUTPUT 5
 #define HUGE_OUTPUT 6
 #define CHOICES 7
+#define NEEDS_ACTIVATE 8
 
 namespace {
 
@@ -42,6 +46,8 @@
     std::int32_t maxBlock = 0;
     float history[kChannels][kLatency] = {}; // the last kLatency inputs, a ring from `at`
     std::uint32_t at = 0;
+    bool active = false;  // between activate and deactivate; NEEDS_ACTIVATE only
+    bool misused = false; // a call came out of order; stays set so that later blocks show it
 };
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
@@ -92,12 +98,31 @@
         fake->latency = static_cast<float*>(data);
 }
 
+void activate(LV2_Handle handle)
+{
+    auto* fake = static_cast<Fake*>(handle);
+    if (fake->active)
+        fake->misused = true;
+    fake->active = true;
+}
+
+void deactivate(LV2_Handle handle)
+{
+    auto* fake = static_cast<Fake*>(handle);
+    if (!fake->active)
+        fake->misused = true;
+    fake->active = false;
+}
+
 void run(LV2_Handle handle, std::uint32_t frames)
 {
     auto* fake = static_cast<Fake*>(handle);
+    if (LV2_KIND == NEEDS_ACTIVATE && !fake->active)
+        fake->misused = true;
     const bool broken =
-        LV2_KIND == NEEDS_OPTIONS && (frames > static_cast<std::uint32_t>(fake->maxBlock) || !fake->events ||
-                                      fake->events->atom.type != fake->sequenceType || !fake->latency);
+        fake->misused ||
+        (LV2_KIND == NEEDS_OPTIONS && (frames > static_cast<std::uint32_t>(fake->maxBlock) || !fake->events ||
+                                       fake->events->atom.type != fake->sequenceType || !fake->latency));
     if (fake->latency)
         *fake->latency = static_cast<float>(kLatency);
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -120,7 +145,14 @@
     delete static_cast<Fake*>(handle);
 }
 
-const LV2_Descriptor kDescriptor = {LV2_URI, instantiate, connectPort, nullptr, run, nullptr, cleanup, nullptr};
+const LV2_Descriptor kDescriptor = {LV2_URI,
+                                    instantiate,
+                                    connectPort,
+                                    LV2_KIND == NEEDS_ACTIVATE ? activate : nullptr,
+                                    run,
+                                    LV2_KIND == NEEDS_ACTIVATE ? deactivate : nullptr,
+                                    cleanup,
+                                    nullptr};
 
 } // namespace
 
